VastekommaTekst drops the minus sign from negative infinity, so it gives "inf", the same text as for positive infinity. Negative infinity should keep its sign, because a lower limit must not read as an upper one. Finite values must give the same text as now.

VastekommaTekst formats with QString::number and then drops a leading minus when the value has rounded to zero. It decides this by exclusion: nul starts as true and becomes false only when a digit other than 0 turns up after the sign. That works for ordinary numbers, but the text for negative infinity is "-inf", which contains no digits at all. The loop finds nothing against it, nul stays true, and the sign goes. This function is also used to put a minimum into a refusal message, where a lost sign would turn the meaning around. Whether an infinite minimum ever gets that far still has to be checked, but the text is wrong in any case.

I want the test to state what a negative zero looks like instead of what it lacks: a minus sign followed by nothing but zeros and the point. A small helper in the anonymous namespace, IsNegatieveNul, can answer that and return at the first other character. A std::isfinite check in front of the loop would also cure this case, but it would leave the rule itself wrong and add an exception beside it. Comparing waarde with zero is no substitute, because -0.004 is not zero and still has to lose its sign at two decimals.

With two decimals, -0.004 is formatted as "-0.00". Both the present loop and the new helper see only zeros and a point, so the result is "0.00" before the separator is put in. For -0.01 the digit 1 keeps the sign under either rule. For negative infinity the present lines return "inf", while the helper stops at the letter i and the result is "-inf".

The helper has to look at the text while it still holds a point, so it must run before the caller's separator replaces it, as the present check does. A test should pin down both infinities, -0.004 and -0.01 with a comma as separator, and a negative value that rounds to zero with no decimals, where the text is just "-0".

@@ -19,6 +19,17 @@
 // of '0' and the casts to char below rely on it.
 bool IsCijfer(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a text from QString::number in 'f' format is a zero with a minus sign: nothing but zeros
+// and the point after the sign. "-inf" has no digits either, but it is not zero.
+bool IsNegatieveNul(const QString& tekst) {
+    if (!tekst.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype i = 1; i < tekst.size(); ++i)
+        if (tekst[i] != QLatin1Char('0') && tekst[i] != QLatin1Char('.'))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -107,14 +118,8 @@
     QString tekst = QString::number(waarde, 'f', decimalen);
     // -0.004 with two decimals comes out as "-0.00" and loses its sign; "-0.01" holds a digit
     // other than 0 and keeps it.
-    if (tekst.startsWith(QLatin1Char('-'))) {
-        bool nul = true;
-        for (qsizetype i = 1; i < tekst.size(); ++i)
-            if (IsCijfer(tekst[i]) && tekst[i] != QLatin1Char('0'))
-                nul = false;
-        if (nul)
-            tekst.remove(0, 1);
-    }
+    if (IsNegatieveNul(tekst))
+        tekst.remove(0, 1);
     tekst.replace(QLatin1Char('.'), decimaalteken);
     return tekst;
 }
